When the measured-value diagram shows odd or missing axis labels, or a plot that vanishes in a small window, nothing tells us which numbers led there. The pixel metrics, the region layout and the tick choice of both axes are computed silently, including the case where the plot has no room and the case where the largest x step is still too small for the labels. Please make these computations traceable through wxLog under the trace mask `diagrlayout`, with their inputs, results and such special cases. With the mask off, no message may appear, and results must stay exactly as they are.

The code turns resolutions and font metrics into pixel sizes, divides the client area and picks tick steps, and it does all of this without a word. `TDiagrMetrics::Compute` ends by storing text widths, `TDiagrLayout::Compute` ends by assigning the `values` rectangle, and both tick functions simply return a struct. If the picture on screen looks wrong, the only evidence is the picture itself. Finding the cause then needs a debugger at exactly the right window size, zoom and resolution.

The tick functions lose the most information. In `CalcXTicks` the smallest tick distance is an expression passed directly to `FirstStep` in the two branches for short spans, and a local `q1` or `q0` in the branch for long spans. Only `t.form`, `t.step` and `t.first` survive. A reader of the result cannot tell whether a step fits comfortably or is merely the last resort.

That last resort is real. `FirstStep` returns `last` when no listed step reaches the needed distance, and it does not compare `last` with that distance. Take `xMin` 0, `xMax` 1500, a plot width of 100 pixels and a `w000000000` of 80. The needed distance is 1500 * 80 * 2.2 / 100, which is 2640 ms, yet the step is 2000 ms. The ticks are closer together than the intended 2.2 label widths, and today nothing says so.

The second silent case is a plot without room. `CalcXTicks` replaces a width of zero or less by 1, so the loops stay short. With the same span and label and a width of -40, the needed distance becomes 264000 ms and the step is again 2000 ms. The two situations give the same form, step and first tick, although one is a narrow plot and the other is no plot at all. The painter passes `analog.w` and `analog.h` from the layout to the tick functions, so the explanation of such a case starts in the layout.

I want wxLog trace messages under one mask, `diagrlayout`. The code already uses wxWidgets through `wxString`, and `wx/log.h` belongs to the same library, so nothing new is introduced. A mask suits this better than `wxLogDebug`, because a layout is probably recomputed on every resize and ticks on every zoom, and unconditional debug output would bury everything else. An assertion would be wrong as well, since a narrow window is a legitimate state and not a programming error.

The alternative of returning the needed distance in `TXTicks` and `TYTicks` and letting the painter log it would change structs that are declared in a header and used elsewhere, only for the sake of diagnostics. Keeping the messages next to the arithmetic avoids that. It also means a test that calls the functions directly gets the same trace as the running program, without needing a canvas.

In `CalcXTicks` I introduce one variable `q` that every branch assigns before choosing the step. The expressions stay the same and are still evaluated once, so the argument that reaches `FirstStep` has the same value as before. For long spans, `q` takes `q1` when HH:MM labels serve, and the distance computed from `w00` when only hours fit. The existing comment that explains `q` with the 220 ms example now sits above a variable that really has this name.

The switch from HH:MM to hours deserves its own message, because it depends on `q1`, which the final summary no longer shows. With a span of 86400000 ms, a `w0000` of 40 and a plot of 200 pixels, `q1` is 38016000 ms, far above 3600000, so the form becomes 0. A line stating the rejected distance explains why the minutes disappeared. The summary then reports the distance for the hour labels that were actually chosen.

For the layout, one function logs the client size, the options, the widths of the sides and all five rectangles, and marks a rectangle with no width or height as empty. If the plot width is not positive, it also prints the subtraction that led there: client, margins, left side, right side and the gap to the legend. For the height it prints the client height, the top of the plot and what is kept free below it. These terms show directly which part uses up the room.

The metrics trace covers the resolution, the pens, the main distances and the character and label sizes. The widths behind `w00` to `w000000000` matter most, since each x label form uses one of them to calculate its tick distance. Pen widths are useful too, because the integer conversion in `MmToPx` can give 0: 2 tenths at 84 ppi is 168 / 254, so `gridPen` is 0 there. That is not a fault in itself, but it is worth seeing when someone studies a faint grid.

The y axis differs in its fallback. When no fixed step serves, the step is the next multiple of 100 above the needed span, or 1000000000 once `q` reaches 1e9. A `q` of about 320.8 gives 400, which is sufficient and only worth a remark that the fixed steps ran out. Only a `q` above 1000000000 leaves the step too small. I therefore trace these as two separate conditions, so that a harmless large step does not read like a problem.

Both axes also get a message when the first tick lies beyond the upper end of the range, since that axis has no tick inside the view. For example, a y range from 1 to 4 with a step of 5 has its first tick at 5. The present code returns this value without comment, and that is right, because it is a valid result. The trace only states the consequence.

Some details of wxLog need care. Its variadic functions check argument types against the format, and `int64_t` is `long` on some platforms, so I cast the x step and first tick to `long long` for `%lld`. `wxLogTrace` can expand to an if and else, so I put braces around it wherever it is the body of a condition. Each helper that the computations call asks `wxLog::IsAllowedTraceMask` first and returns early, which keeps the cost with the mask off to a few checks. A wxWidgets build without trace support drops the messages, and that is acceptable for diagnostics.

No returned or stored value changes, so the existing expectations on ticks should hold as they are. They include the range from -13.5 to -8.5, whose first tick is -13. A new test could install a collecting log target, add the mask and call `CalcXTicks` with the 1500 ms span on 100 pixels, then check that the text contains the needed 2640.0 ms and the remark about the largest step. Without the mask, the same call should leave the collector empty. I would check for those fragments and not for whole sentences, so that the wording stays free to improve.

@@ -5,13 +5,72 @@
  * a top band, the digital bands and the analog plot on the left, and puts the legend and value
  * columns to the right of the plot. The tick functions pick the smallest step from a fixed list
  * that leaves room for the labels, then place the first tick on a multiple of that step.
+ * With the wxLog trace mask "diagrlayout" allowed, the metrics, the layout and the tick functions
+ * log their inputs, their results and the cases where the room does not suffice.
  */
 #include "diagram/MesswDiagrLayout.h"
 
 #include "diagram/MesswDiagrData.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// wxLog::AddTraceMask with this name switches the messages on; without it nothing is formatted.
+const char* const TraceMask = "diagrlayout";
+
+void TraceMetrics(const TDiagrMetrics& m)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    wxLogTrace(TraceMask, "metrics: ppi %d x %d, mean %d", m.ppiX, m.ppiY, m.ppiA);
+    // Thin pens can come out as 0, because MmToPx truncates.
+    wxLogTrace(TraceMask, "metrics: pens axis %d, frame %d, grid %d, cursor %d, graph %d, emphasised %d, zoom %d",
+               m.axisPen, m.framePen, m.gridPen, m.cursorPen, m.graphPen, m.graphPenEmph, m.zoomPen);
+    wxLogTrace(TraceMask, "metrics: margins %d x %d, tick %d, digital step %d, band gap %d", m.marginX, m.marginY,
+               m.tickLen, m.digStep, m.digBandGap);
+    wxLogTrace(TraceMask, "metrics: heights title %d, cursor date %d, value %d, axis %d", m.hTitel, m.hCursorDatum,
+               m.hWert, m.hAchse);
+    wxLogTrace(TraceMask, "metrics: widths cursor date %d, value column %d, y label %d, date label %d",
+               m.dateColNeed, m.valColWidth, m.yLabelWidth, m.dateLabelWidth);
+    wxLogTrace(TraceMask, "metrics: x labels HH %d, HH:MM %d, HH:MM:SS %d, HH:MM:SS,mmm %d", m.w00, m.w0000,
+               m.w000000, m.w000000000);
+}
+
+void TraceRect(const char* name, const TDiagrRect& r)
+{
+    wxLogTrace(TraceMask, "layout: %s x %d, y %d, w %d, h %d%s", name, r.x, r.y, r.w, r.h,
+               r.w > 0 && r.h > 0 ? "" : " (empty)");
+}
+
+void TraceLayout(const TDiagrMetrics& m, const TDiagrLayout& l, bool bCursor, bool hasTitel, int anzDig,
+                 int legendWidth)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    wxLogTrace(TraceMask, "layout: client %d x %d, cursor %s, title %s, digital graphs %d, legend text %d", l.W,
+               l.H, bCursor ? "yes" : "no", hasTitel ? "yes" : "no", anzDig, legendWidth);
+    wxLogTrace(TraceMask, "layout: top %d, left %d, right %d, legend %d, row pitch %d", l.top, l.wL, l.wR, l.wLeg,
+               l.pitch);
+    TraceRect("title", l.titel);
+    TraceRect("digital", l.digital);
+    TraceRect("analog", l.analog);
+    TraceRect("legend", l.legend);
+    TraceRect("values", l.values);
+    // The terms of the subtraction show which part takes the room.
+    if (l.analog.w <= 0) {
+        wxLogTrace(TraceMask, "layout: no plot width: client %d - margins %d - left %d - right %d - gap %d = %d",
+                   l.W, 2 * m.marginX, l.wL, l.wR, m.gapPlotLeg, l.analog.w);
+    }
+    if (l.analog.h <= 0) {
+        wxLogTrace(TraceMask, "layout: no plot height: client %d - plot top %d - below the plot %d = %d", l.H,
+                   l.analog.y, l.H - l.analog.y - l.analog.h, l.analog.h);
+    }
+}
+} // namespace
 
 void TDiagrMetrics::Compute(int ppiXIn, int ppiYIn, IDiagrTextMetrics& tm)
 {
@@ -62,6 +121,7 @@
     w000000 = tm.GetTextWidth(DF_Achse, "00:00:00");
     w000000000 = tm.GetTextWidth(DF_Achse, "00:00:00,000");
     dateLabelWidth = 17 * tm.GetCharWidth(DF_Achse);
+    TraceMetrics(*this);
 }
 
 void TDiagrLayout::Compute(const TDiagrMetrics& m, int width, int height, bool bCursor, bool hasTitel, int anzDig,
@@ -119,6 +179,7 @@
     // Without the cursor the value column has no width.
     values.w = bCursor ? m.valColWidth : 0;
     values.h = legend.h;
+    TraceLayout(m, *this, bCursor, hasTitel, anzDig, legendWidth);
 }
 
 namespace
@@ -131,6 +192,47 @@
             return s;
     return last;
 }
+
+// needed: the smallest tick distance in ms for the chosen label form.
+void TraceXTicks(double xMin, double xMax, int plotWidth, double needed, const TXTicks& t)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    static const char* const forms[] = {"HH", "HH:MM", "HH:MM:SS", "HH:MM:SS,mmm"};
+    wxLogTrace(TraceMask, "x ticks: %.0f to %.0f ms on %d px, labels %s, needed %.1f ms, step %lld ms, first %lld ms",
+               xMin, xMax, plotWidth, forms[t.form], needed, static_cast<long long>(t.step),
+               static_cast<long long>(t.first));
+    if (plotWidth <= 0) {
+        wxLogTrace(TraceMask, "x ticks: no plot width, computed as for 1 px");
+    }
+    if (needed > static_cast<double>(t.step)) {
+        wxLogTrace(TraceMask, "x ticks: the largest step of this label form is below the needed distance");
+    }
+    if (static_cast<double>(t.first) > xMax) {
+        wxLogTrace(TraceMask, "x ticks: no tick inside the range");
+    }
+}
+
+// needed: the smallest tick distance as a value span.
+void TraceYTicks(double yMin, double yMax, int plotHeight, double needed, const TYTicks& t)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    wxLogTrace(TraceMask, "y ticks: %g to %g on %d px, needed %.2f, step %d, first %d", yMin, yMax, plotHeight,
+               needed, t.step, t.first);
+    if (plotHeight <= 0) {
+        wxLogTrace(TraceMask, "y ticks: no plot height, computed as for 1 px");
+    }
+    if (needed > 100) {
+        wxLogTrace(TraceMask, "y ticks: needed distance above the fixed steps, step is a multiple of 100");
+    }
+    if (needed > t.step) {
+        wxLogTrace(TraceMask, "y ticks: the largest step is below the needed distance");
+    }
+    if (t.first > yMax) {
+        wxLogTrace(TraceMask, "y ticks: no tick inside the range");
+    }
+}
 } // namespace
 
 TXTicks CalcXTicks(double xMin, double xMax, int plotWidth, const TDiagrMetrics& m)
@@ -139,28 +241,33 @@
     const double span = xMax - xMin;
     // A plot without room draws no axis; any finite step keeps the tick loops short.
     const double pw = plotWidth > 0 ? plotWidth : 1;
+    double q = 0;
     if (span < 2000) {
         t.form = 3;
         // q is the smallest tick distance in ms: ms per pixel times 2.2 label widths. For a 1000
         // ms span, an 80 px label and an 800 px plot, q = 220 and the step is 500.
-        t.step = FirstStep(span * m.w000000000 * 2.2 / pw, {5, 10, 25, 50, 100, 200, 500, 1000}, 2000);
+        q = span * m.w000000000 * 2.2 / pw;
+        t.step = FirstStep(q, {5, 10, 25, 50, 100, 200, 500, 1000}, 2000);
     } else if (span < 120000) {
         t.form = 2;
-        t.step = FirstStep(span * m.w000000 * 2.2 / pw, {1000, 2000, 5000, 10000, 20000, 30000, 60000}, 120000);
+        q = span * m.w000000 * 2.2 / pw;
+        t.step = FirstStep(q, {1000, 2000, 5000, 10000, 20000, 30000, 60000}, 120000);
     } else {
         const double q1 = span * m.w0000 * 2.2 / pw;
         // HH:MM labels serve while the needed step stays at most 3600000 ms; otherwise labels show
         // hours only.
         if (q1 <= 3600000) {
             t.form = 1;
-            t.step = FirstStep(q1, {60000, 120000, 300000, 600000, 900000, 1800000, 3600000}, 3600000);
+            q = q1;
+            t.step = FirstStep(q, {60000, 120000, 300000, 600000, 900000, 1800000, 3600000}, 3600000);
         } else {
             t.form = 0;
-            const double q0 = span * m.w00 * 2.2 / pw;
+            wxLogTrace(TraceMask, "x ticks: HH:MM labels would need %.1f ms, more than 3600000 ms; hours only", q1);
+            q = span * m.w00 * 2.2 / pw;
             // Hour labels need a step of at least 3600000 ms; past the last listed step the step
             // is 86400000 ms.
-            t.step = q0 <= 3600000 ? 3600000
-                                   : FirstStep(q0, {7200000, 10800000, 14400000, 21600000, 43200000}, 86400000);
+            t.step = q <= 3600000 ? 3600000
+                                  : FirstStep(q, {7200000, 10800000, 14400000, 21600000, 43200000}, 86400000);
         }
     }
     const int64_t lo = static_cast<int64_t>(xMin);
@@ -169,6 +276,7 @@
     if (first < lo)
         first += t.step;
     t.first = first;
+    TraceXTicks(xMin, xMax, plotWidth, q, t);
     return t;
 }
 
@@ -188,6 +296,7 @@
         t.step = q < 1e9 ? (static_cast<int>(q / 100) + 1) * 100 : 1000000000;
     // ceil puts the first tick on or above yMin: yMin -7 with step 5 gives ceil(-1.4) * 5 = -5.
     t.first = static_cast<int>(std::ceil(yMin / t.step)) * t.step;
+    TraceYTicks(yMin, yMax, plotHeight, q, t);
     return t;
 }
 
